The trusted path tests should also pin down the calls that take an already opened folder and a steering user. Today the cases for opening by path, links of other users, readable files and wrong kinds walk from a path string, so a mistake in how those calls hand the steering user on, or in how they open each kind, could go unnoticed. Cover plain names, folder-to-folder steps, links, wrong kinds, and a folder renamed after it was opened. Keep the existing checks as they are, and make no change outside the tests.

TrustedPath offers two ways into the same walk. One takes a path and starts at "/" or the current folder. The other consists of openAt, openFolderAt and openFileForReadingAt, which take a descriptor and the steering user that an earlier walk reported. A caller that lists a folder and then opens its entries depends on the second way, because it holds a descriptor and wants to reach names below it without resolving the whole path again.

The cases I want to extend all go through the first way. The one that opens "a/b.log" uses the absolute path and then "./a//b.log" from the current folder. The one about a planted link, the one about root's files in a user's folder and the one about wrong kinds all build their path with Sub and pass it whole. The cases about ".." probably use a descriptor as their start, but they are about going up, not about opening an entry by its name.

That matters because the two ways get the steering user from different sources. For Sub("user/private") the walk itself passes "user", sees that uid 65534 owns it, and then refuses "private". With the descriptor of "user" as the start, no folder is passed at all, and the header says that the starting folder is not looked at. The only thing that tells the walk about uid 65534 is the steeringUser argument. If that argument were ignored, the checks by path would still pass.

Concretely, "user/private" has mode 0600 and belongs to root, and the present check expects EPERM together with the sentence naming uid 0 and uid 65534. I open "user", require that its steeringUser is kNobody, and ask for "private" from that descriptor. The expected result is again EPERM, and I compare its reason with the one from the walk by path, so the two cannot drift apart. The file "public" with mode 0644 must still come back with "for all\n", and its result must still report kNobody, because steering never goes back to root.

I considered a separate test file, or a table that runs every case both ways. A table would hide which folder is the start and which user steers, and those are exactly the values of interest here. Most of the trees I need are already made by the existing cases, so it is simpler to ask the second question where the first one is already answered. Only behaviour that has no counterpart by path gets a case of its own.

Several of these checks have the same shape, so I add two helpers to the fixture. ExpectRefused checks that there is no descriptor, that the code is the expected one, and that the reason is not empty. ExpectFile checks for a regular file, an error of 0, the content and the final steering user. Both take a short label that goes into the failure text, since a failure inside a helper would otherwise point only at the helper's own line. I leave the existing assertions as they stand, because rewriting them would add risk and no coverage.

For plain opening, I use two starts for one file. From the temporary folder I ask for "a/b.log", and from the opened "a" I ask for "b.log". Both must read "bee\n" with steering user 0. The first shows that a relative path of several names works from a descriptor, and the second is the everyday call made with one entry name.

For the planted link, the temporary folder belongs to root and the link to uid 65534. The rule compares the link's owner with the owner of the folder it sits in, and here that folder is the start itself. I expect ELOOP both from openFileForReadingAt and from openFolderAt. I do not check kAny on this link, because the header describes that kind as whatever the entry is, and I do not want to settle by a test how that reads for a link which is not followed.

The wrong kinds have fixed codes in the present lines: EINVAL for a folder asked for as a file, and ENOTDIR both for a file asked for as a folder and for a path that goes through a file. The folder "f" is already open there as either, so it can serve as the start. I make an empty folder "sub" inside it for the EINVAL case and use "x.log" and "x.log/y" for the two ENOTDIR cases.

The same place lets me sharpen TrustedKind. kFileOrFolder is tried there only on a folder, so I add the regular file "x.log", which must be readable and contain "x". For kAny the header promises an O_PATH descriptor. I check the kind through info, and then that read fails with EBADF, which is what the kernel answers for such a descriptor. That pins down that a listing does not open its entries for use.

The first new case steps from folder to folder. It opens the temporary folder with steering 0, then "user", then the user's own link "latest", which leads to "2024", and finally "app.log". Every step receives the steeringUser that the step before it returned. After "user" it must be kNobody and stay so, and the folder reached through "latest" must have the inode of "user/2024". This is the way a recursive listing would probably use the interface.

The second new case hands two different users to one descriptor. With 0, the folder "real" opens through root's link "logs". With kNobody, both "real" and "logs" must be refused with EPERM, and so must the 0600 file "app.log". Nothing on disk differs between the two halves, so the result can depend only on the argument. I also fix the reason for "real", since its wording follows the sentence already expected elsewhere in these tests.

The third new case shows what holding a descriptor is for. I open "a", rename it to "moved", and put a link named "a" that leads to "other" in its place. The walk from the descriptor must still read "first\n", while the path "a/c.log" now reads "second\n". Checking both matters: without the second result, a rename that had no effect would look like success.

The checks rest on behaviour that the header states or that the present cases already expect by path, so the program itself should need no change. The rename call belongs to cstdio, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file lists what the cases cover, and it should mention walks from an opened folder as well. As with the present cases, the ones involving uid 65534 need a test process that may give files away and take on that user.

@@ -2,9 +2,9 @@
  * Tests TrustedPath against trees in a temporary folder made partly as root and partly as uid
  * 65534 (kNobody), checking each refusal's code and, where fixed, its words. The cases cover link
  * ownership, a steering user taking over and never handing back, files every user may read, FIFOs,
- * wrong kinds, "..", the 40-link bound, paths past PATH_MAX, a walk made as the other user, and
- * openParent. The fixture's helpers make each entry as the user who should own it, and a test is
- * marked skipped where that user cannot be taken on.
+ * wrong kinds, "..", the 40-link bound, paths past PATH_MAX, walks that start at an opened folder,
+ * a walk made as the other user, and openParent. The fixture's helpers make each entry as the user
+ * who should own it, and a test is marked skipped where that user cannot be taken on.
  */
 #include "Common/Utility/TrustedPath.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     ASSERT_EQ(0, status);
   }
 
+  // Expects that `result` gave no descriptor back, with `error` as its code and some words for the
+  // summary. `walk` names the walk in a failure's text.
+  static void ExpectRefused(const std::string& walk, const TrustedPathResult& result, int error) {
+    EXPECT_FALSE(result.ok()) << walk;
+    EXPECT_EQ(error, result.error) << walk << ": " << result.reason;
+    EXPECT_FALSE(result.reason.empty()) << walk;
+  }
+
+  // Expects a regular file with `content`, from a walk that `steeringUser` steers at its end.
+  static void ExpectFile(const std::string& walk, const TrustedPathResult& result,
+                         const std::string& content, uid_t steeringUser) {
+    ASSERT_TRUE(result.ok()) << walk << ": " << result.reason;
+    EXPECT_EQ(0, result.error) << walk;
+    EXPECT_TRUE(S_ISREG(result.info.st_mode)) << walk;
+    EXPECT_EQ(content, ReadAll(result.fd.get())) << walk;
+    EXPECT_EQ(steeringUser, result.steeringUser) << walk;
+  }
+
   keeltest::TempDir m_dir;
 };
 
@@ -101,6 +120,17 @@
   TrustedPathResult relative = TrustedPath::openFileForReading("./a//b.log");
   ASSERT_TRUE(relative.ok()) << relative.reason;
   EXPECT_EQ("bee\n", ReadAll(relative.fd.get()));
+
+  // The same file from an opened folder: by a path of two names, and by its own name alone.
+  const TrustedPathResult top = TrustedPath::openFolder(m_dir.path());
+  ASSERT_TRUE(top.ok()) << top.reason;
+  ExpectFile("a/b.log from the top",
+             TrustedPath::openFileForReadingAt(top.fd.get(), top.steeringUser, "a/b.log"), "bee\n",
+             0);
+  const TrustedPathResult a = TrustedPath::openFolder(Sub("a"));
+  ASSERT_TRUE(a.ok()) << a.reason;
+  ExpectFile("b.log from a",
+             TrustedPath::openFileForReadingAt(a.fd.get(), a.steeringUser, "b.log"), "bee\n", 0);
 }
 
 TEST_F(TrustedPathTest, MissingFileGivesTheSystemsWords) {
@@ -137,6 +167,14 @@
   EXPECT_EQ(ELOOP, result.error);
   EXPECT_EQ("symbolic link \"planted.log\" of uid 65534 in a folder of uid 0 is not followed",
             result.reason);
+  // The link is judged the same way when the folder it sits in is the start of the walk.
+  const TrustedPathResult top = TrustedPath::openFolder(m_dir.path());
+  ASSERT_TRUE(top.ok()) << top.reason;
+  ExpectRefused("planted.log as a file",
+                TrustedPath::openFileForReadingAt(top.fd.get(), top.steeringUser, "planted.log"),
+                ELOOP);
+  ExpectRefused("planted.log as a folder",
+                TrustedPath::openFolderAt(top.fd.get(), top.steeringUser, "planted.log"), ELOOP);
 }
 
 TEST_F(TrustedPathTest, UsersLinkWithinTheirOwnFolderIsFollowed) {
@@ -215,6 +253,19 @@
   TrustedPathResult given = TrustedPath::openFileForReading(Sub("user/public"));
   ASSERT_TRUE(given.ok()) << given.reason;
   EXPECT_EQ("for all\n", ReadAll(given.fd.get()));
+
+  // From the user's opened folder no folder is passed on the way, so the steering user handed in
+  // is all that tells the walk whose folder it is in.
+  const TrustedPathResult user = TrustedPath::openFolder(Sub("user"));
+  ASSERT_TRUE(user.ok()) << user.reason;
+  ASSERT_EQ(kNobody, user.steeringUser);
+  const TrustedPathResult refusedAt =
+      TrustedPath::openFileForReadingAt(user.fd.get(), user.steeringUser, "private");
+  ExpectRefused("private from user", refusedAt, EPERM);
+  EXPECT_EQ(refused.reason, refusedAt.reason);
+  ExpectFile("public from user",
+             TrustedPath::openFileForReadingAt(user.fd.get(), user.steeringUser, "public"),
+             "for all\n", kNobody);
 }
 
 TEST_F(TrustedPathTest, FifoIsRefusedWithoutBlocking) {
@@ -248,6 +299,23 @@
   TrustedPathResult either = TrustedPath::open(Sub("f"), TrustedKind::kFileOrFolder);
   ASSERT_TRUE(either.ok()) << either.reason;
   EXPECT_TRUE(S_ISDIR(either.info.st_mode));
+
+  // From the opened folder "f" the wrong kinds get the same codes.
+  ASSERT_EQ(0, mkdir(Sub("f/sub").c_str(), 0700));
+  const int f = either.fd.get();
+  ExpectRefused("sub as a file", TrustedPath::openFileForReadingAt(f, 0, "sub"), EINVAL);
+  ExpectRefused("x.log as a folder", TrustedPath::openFolderAt(f, 0, "x.log"), ENOTDIR);
+  ExpectRefused("y through x.log", TrustedPath::openFileForReadingAt(f, 0, "x.log/y"), ENOTDIR);
+  // kFileOrFolder opens a regular file for reading. kAny gives an O_PATH descriptor, which shows
+  // the kind but cannot be read.
+  ExpectFile("x.log as either", TrustedPath::openAt(f, 0, "x.log", TrustedKind::kFileOrFolder),
+             "x", 0);
+  const TrustedPathResult listed = TrustedPath::openAt(f, 0, "x.log", TrustedKind::kAny);
+  ASSERT_TRUE(listed.ok()) << listed.reason;
+  EXPECT_TRUE(S_ISREG(listed.info.st_mode));
+  char byte;
+  EXPECT_EQ(-1, read(listed.fd.get(), &byte, 1));
+  EXPECT_EQ(EBADF, errno);
 }
 
 TEST_F(TrustedPathTest, DotDotGoesBackToTheFolderTheWalkCameFrom) {
@@ -293,6 +361,65 @@
   const TrustedPathResult up =
       TrustedPath::openFileForReadingAt(user.fd.get(), user.steeringUser, "../secret");
   EXPECT_EQ(EPERM, up.error);
+}
+
+TEST_F(TrustedPathTest, StepsFromFolderToFolderHandTheSteeringUserOn) {
+  NobodysFolder("user");
+  NobodysFolder("user/2024");
+  NobodysFile("user/2024/app.log", "mine\n");
+  NobodysLink("2024", "user/latest");
+  // Each step starts at the folder the last one opened, with the steering user it reported.
+  const TrustedPathResult top = TrustedPath::openFolder(m_dir.path());
+  ASSERT_TRUE(top.ok()) << top.reason;
+  EXPECT_EQ(0u, top.steeringUser);
+  const TrustedPathResult user =
+      TrustedPath::openFolderAt(top.fd.get(), top.steeringUser, "user");
+  ASSERT_TRUE(user.ok()) << user.reason;
+  EXPECT_EQ(kNobody, user.steeringUser);
+  // The user's own link is followed, and the folder handed back is the one it leads to.
+  const TrustedPathResult latest =
+      TrustedPath::openFolderAt(user.fd.get(), user.steeringUser, "latest");
+  ASSERT_TRUE(latest.ok()) << latest.reason;
+  EXPECT_EQ(kNobody, latest.steeringUser);
+  struct stat expected;
+  ASSERT_EQ(0, stat(Sub("user/2024").c_str(), &expected));
+  EXPECT_EQ(expected.st_ino, latest.info.st_ino);
+  ExpectFile("app.log from latest",
+             TrustedPath::openFileForReadingAt(latest.fd.get(), latest.steeringUser, "app.log"),
+             "mine\n", kNobody);
+}
+
+TEST_F(TrustedPathTest, SteeringUserHandedInDecidesWhatAnOpenedFolderGives) {
+  RootFile("real/app.log", "app\n", 0600);
+  ASSERT_EQ(0, symlink("real", Sub("logs").c_str()));
+  const TrustedPathResult top = TrustedPath::openFolder(m_dir.path());
+  ASSERT_TRUE(top.ok()) << top.reason;
+  // With root steering, root's link is followed into root's folder.
+  const TrustedPathResult logs = TrustedPath::openFolderAt(top.fd.get(), 0, "logs");
+  ASSERT_TRUE(logs.ok()) << logs.reason;
+  EXPECT_TRUE(S_ISDIR(logs.info.st_mode));
+  // With 65534 steering, the same folder, link and file of root's are refused.
+  const TrustedPathResult real = TrustedPath::openFolderAt(top.fd.get(), kNobody, "real");
+  ExpectRefused("real", real, EPERM);
+  EXPECT_EQ("\"real\" belongs to uid 0 but is reached through a folder or link of uid 65534",
+            real.reason);
+  ExpectRefused("logs", TrustedPath::openFolderAt(top.fd.get(), kNobody, "logs"), EPERM);
+  ExpectRefused("app.log", TrustedPath::openFileForReadingAt(logs.fd.get(), kNobody, "app.log"),
+                EPERM);
+}
+
+TEST_F(TrustedPathTest, OpenedFolderStaysTheStartAfterItsNameIsTaken) {
+  RootFile("a/c.log", "first\n", 0600);
+  RootFile("other/c.log", "second\n", 0600);
+  const TrustedPathResult start = TrustedPath::openFolder(Sub("a"));
+  ASSERT_TRUE(start.ok()) << start.reason;
+  // The name "a" now leads to "other", while the descriptor still holds the folder moved away.
+  ASSERT_EQ(0, rename(Sub("a").c_str(), Sub("moved").c_str()));
+  ASSERT_EQ(0, symlink("other", Sub("a").c_str()));
+  ExpectFile("c.log from the descriptor",
+             TrustedPath::openFileForReadingAt(start.fd.get(), start.steeringUser, "c.log"),
+             "first\n", 0);
+  ExpectFile("c.log by path", TrustedPath::openFileForReading(Sub("a/c.log")), "second\n", 0);
 }
 
 TEST_F(TrustedPathTest, LinkLoopsAndLongChainsEndAfterFortyLinks) {
